When a test builds a font or PCX picture from malformed input, the support code helps little. Bad art throws a message that does not say which glyph or where in it. A raw glyph with a bad code, size or pixel count is stored anyway, and a PCX picture can be padded, cut or given wrapped header or palette values. Such input should be refused with a `std::runtime_error` that says what is wrong, and bad art should also be located by glyph and row. Correct input must give the same bytes as today.

The builders here produce the bytes that other tests judge the tool by, so a mistake in their input is costly when it goes unnoticed. The test then fails far from its cause, or passes while checking something other than what its author meant. Today the builders treat such mistakes unevenly: art is checked but reported vaguely, raw glyphs are not checked at all, and pictures are repaired silently in some cases.

Art comes first. `TestFont::Set` throws "ragged art" when a row differs in length from `rows[0]`, and `ArtColour` throws "no colour for art character " followed by the character. Neither message can name the glyph. A test that sets a dozen glyphs in one block therefore leaves its author comparing rows by eye. `ArtColour` receives a single `char`, so it has no position to report, whereas `Set` has the code, the row and the column.

`SetRaw` is the larger gap. Its own comment says that it stores the size and pixels unchecked, and it leaves three duties to the caller: `w * h` pixel bytes, a code from 0 to 255, and sizes that fit one byte. The sizes go through `static_cast<char>`, so a width of 256 is stored as 0 and the glyph then looks empty. The code is an index into the 256 entries of `records`, so a negative one reaches outside the array. That mistake is easy to make, because a literal such as '\x82' is negative wherever plain `char` is signed.

Take `SetRaw('A', 2, 2, "abc")` as an example. Under the present lines the record becomes the size bytes 2 and 2 followed by three pixel bytes, one too few. Font records probably follow each other without offsets in the file, so a reader would take the first byte of the next record as the missing pixel and misread what comes after it. With the check in place the call throws "glyph 'A' of 2 by 2 needs 4 pixel bytes, got 3", and the record in the font stays as it was, because the check runs before anything is stored.

`PcxBytes` hides the same kind of mistake. Each row is taken with `substr` and then resized to the padded line length. For a picture of 2 by 2 with three pixel bytes, the second row starts at offset 2, gets one byte, and is filled up with colour 0. For 2 by 3 with the same three bytes, the third row starts at offset 4, past the end, and `substr` throws `std::out_of_range` without a word about the picture. Surplus bytes are ignored. I want these cases to give one answer, "PCX picture of 2 by 2 needs 4 pixel bytes, got 3" for the first of them.

The picture's sides need limits too. The `u16` lambda keeps only the low 16 bits of a value, and the window is stored as `w - 1` and `h - 1`, so a width of 0 would be written as a right edge of 65535. The upper limit comes from `bpl`, which rounds an odd width up to the next even number: 65535 would become 65536, and its low 16 bits are 0. The largest width whose words all fit is therefore 65534. I hold the height to the same limit, which is slightly stricter than the header needs but leaves a single rule to remember, and no test is likely to want a picture that tall.

With those limits a permitted picture can have more pixels than an `int` can count, and the row offset is computed as `y * w` in `int` before the cast. I widen both factors first, so that the offset is right for any size the check lets through. For ordinary pictures the result is the same number.

The palette is the last silent conversion. A component is multiplied by 4 and cast to `char`, which is right for 0 to 63. A 64 becomes 256 and is written as 0, so a colour that is slightly too bright turns dark. This is what happens if someone passes an eight-bit palette by mistake. The widening loop is the natural place to refuse it, and running over an index lets the message give the palette entry, which is the component index divided by 3.

For the art messages I considered catching the exception from `ArtColour` inside `Set` and throwing it again with a position. That uses an exception as an ordinary return path and builds one message out of another. Instead, the character table moves into a file-local `FindArtColour` that returns -1 for an unknown character. `ArtColour` keeps its signature and its message for tests that call it directly, and `Set` uses the same table but adds the glyph, row and column. The table still exists only once.

The art messages keep their present opening words and gain the position after them, so a check that looks for "ragged art" as part of the text still matches. A comparison with the whole text would not, and I have to look for one among the tests, though I doubt that it exists. Rows and columns count from 0, because `px(code, x, y)` does so as well, and a reader can then carry the numbers straight into an assertion. For example, `Set({'g', {"oo", "o", "oo"}})` says "ragged art in glyph 'g': row 1 has 1 characters, row 0 has 2".

Glyph names need a little care. Printable ASCII reads best as the character itself, while control characters, the space and the upper half are clearer in hexadecimal, which is how code page 437 codes are usually written. A code outside 0 to 255 is printed in decimal so that a negative value is recognisable. `Set` can meet such a code before `SetRaw` has refused it, so the naming function has to accept any `int`.

Some unusual inputs must remain valid. A glyph with a width and no rows, such as 3 by 0 with an empty string, needs 0 pixel bytes and passes. Art without rows still becomes a 0 by 0 record through the same call. A side of 255 is allowed, since it fits the byte. For pictures, though, I refuse a zero side, because inclusive corners cannot express an empty window.

A test that wants a broken font on purpose should not go through `SetRaw` with wrong counts. `records` is a public member of `TestFont`, so such a test can write the record itself or cut the finished bytes, and I say so in the comments. Whether any existing test relies on `SetRaw` or `PcxBytes` accepting a mismatch still has to be checked. The documented contract of both rules it out, so I expect none.

Tests should pin each refusal and its neighbour that is still accepted: codes -1 and 256 against 0 and 255, a side of 256 against 255, one pixel byte too few and one too many against the exact count, and a palette component of 64 against 63. The art messages deserve a check that the glyph, row and column appear in them. For `PcxBytes`, a width of 0 should throw and a small odd width should still give the same bytes, which shows that the checks leave the encoding alone.

@@ -5,6 +5,10 @@
  * writer shares that font's 0 to 63 palette and widens it for the picture. Program runs go through
  * the shared test support, while lookups return an empty path when a program or Python module is
  * missing, so a test can skip.
+ *
+ * Set, SetRaw and PcxBytes throw on input that does not fit the format and say what is wrong with
+ * it. FileBytes does not check the records again, so a test that wants a broken font file can still
+ * write to records itself.
  */
 #include "tests/fnt_support.h"
 
@@ -24,7 +28,19 @@
 
 namespace fs = std::filesystem;
 
-unsigned char ArtColour(char c) {
+namespace {
+
+// A font has 256 records, and a record keeps each side of its glyph in one byte.
+constexpr int kMaxCode = 255;
+constexpr int kMaxGlyphSide = 255;
+// PCX header words have 16 bits. A width of 65535 would be padded to 65536 bytes a line, which no
+// longer fits, so the limit is one lower. The height is held to the same limit.
+constexpr int kMaxPcxSide = 65534;
+// The largest palette component of a font.
+constexpr int kMaxLevel = 63;
+
+// The colour an art character stands for, or -1 when it stands for none.
+int FindArtColour(char c) {
   switch (c) {
     case '.': return 0;
     case '#': return 7;
@@ -32,11 +48,42 @@
     case 'o': return 200;
     case 'w': return 255;
     default:
-      // A digit gives its own value, so '7' and '#' are the same colour. Anything else throws,
-      // which turns a typo in the art into a failed test, not a wrong pixel.
-      if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-      throw std::runtime_error(std::string("no colour for art character ") + c);
-  }
+      // A digit gives its own value, so '7' and '#' are the same colour.
+      return c >= '0' && c <= '9' ? c - '0' : -1;
+  }
+}
+
+// Names a glyph in a message: 'A' for printable ASCII, 0x82 for the other codes of a font, and
+// plain decimal for a code no font has, so that a negative one is easy to recognise.
+std::string GlyphName(int code) {
+  char buf[32];
+  if (code > 0x20 && code < 0x7F) {
+    std::snprintf(buf, sizeof buf, "glyph '%c'", code);
+  } else if (code >= 0 && code <= kMaxCode) {
+    std::snprintf(buf, sizeof buf, "glyph 0x%02X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(buf, sizeof buf, "glyph %d", code);
+  }
+  return buf;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// Throws unless there is exactly one byte for each pixel. The sides must not be negative.
+void CheckPixelCount(const std::string& what, int w, int h, const std::string& pixels) {
+  const std::size_t want = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (pixels.size() == want) return;
+  throw std::runtime_error(what + " of " + SizeText(w, h) + " needs " + std::to_string(want) +
+                           " pixel bytes, got " + std::to_string(pixels.size()));
+}
+
+}  // namespace
+
+unsigned char ArtColour(char c) {
+  const int colour = FindArtColour(c);
+  // Throwing turns a typo in the art into a failed test, not a wrong pixel.
+  if (colour < 0) throw std::runtime_error(std::string("no colour for art character ") + c);
+  return static_cast<unsigned char>(colour);
 }
 
 TestFont::TestFont() {
@@ -51,9 +98,18 @@
   }
 }
 
-// Stores the size and pixels unchecked. The caller must pass w * h pixel bytes, a code from 0 to
-// 255 and sizes that fit one byte, since px() indexes by the stored width.
+// Stores the size and pixels as given, once they are known to make a whole record: a code from 0 to
+// 255, sizes that fit one byte and w * h pixel bytes. px() indexes by the stored width, and a record
+// of another length would shift all those after it in the file.
 void TestFont::SetRaw(int code, int w, int h, const std::string& pixels) {
+  if (code < 0 || code > kMaxCode) {
+    throw std::runtime_error(GlyphName(code) + " is outside 0 to " + std::to_string(kMaxCode));
+  }
+  if (w < 0 || w > kMaxGlyphSide || h < 0 || h > kMaxGlyphSide) {
+    throw std::runtime_error(GlyphName(code) + " of " + SizeText(w, h) + ": a side must be 0 to " +
+                             std::to_string(kMaxGlyphSide));
+  }
+  CheckPixelCount(GlyphName(code), w, h, pixels);
   std::string r;
   r.push_back(static_cast<char>(w));
   r.push_back(static_cast<char>(h));
@@ -63,11 +119,24 @@
 
 void TestFont::Set(const ArtGlyph& g) {
   std::string px;
-  for (const std::string& row : g.rows) {
+  // Messages count rows and columns from 0, as px() does.
+  for (std::size_t y = 0; y < g.rows.size(); ++y) {
+    const std::string& row = g.rows[y];
     // Rows are joined without separators, so one of another length would shift the pixels after
     // it. rows[0] exists here because the loop body runs only when there are rows.
-    if (row.size() != g.rows[0].size()) throw std::runtime_error("ragged art");
-    for (char c : row) px.push_back(static_cast<char>(ArtColour(c)));
+    if (row.size() != g.rows[0].size()) {
+      throw std::runtime_error("ragged art in " + GlyphName(g.code) + ": row " + std::to_string(y) + " has " +
+                               std::to_string(row.size()) + " characters, row 0 has " +
+                               std::to_string(g.rows[0].size()));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const int colour = FindArtColour(row[x]);
+      if (colour < 0) {
+        throw std::runtime_error(std::string("no colour for art character ") + row[x] + " in " + GlyphName(g.code) +
+                                 ", row " + std::to_string(y) + ", column " + std::to_string(x));
+      }
+      px.push_back(static_cast<char>(colour));
+    }
   }
   // The size comes from the art: "oo", "..", "o." gives width 2, height 3 and six pixels. No rows
   // at all give a 0 by 0 record.
@@ -109,6 +178,13 @@
     hd[static_cast<std::size_t>(at)] = static_cast<char>(v & 0xff);
     hd[static_cast<std::size_t>(at + 1)] = static_cast<char>((v >> 8) & 0xff);
   };
+  // u16 drops the bits above 16, so a side out of range would give a header that lies about the
+  // picture: a width of 0 would put the right edge at 65535.
+  if (w < 1 || w > kMaxPcxSide || h < 1 || h > kMaxPcxSide) {
+    throw std::runtime_error("PCX picture of " + SizeText(w, h) + ": a side must be 1 to " +
+                             std::to_string(kMaxPcxSide));
+  }
+  CheckPixelCount("PCX picture", w, h, pixels);
   // PCX wants an even number of bytes in a scan line, so a width of 5 is stored as 6.
   const int bpl = w + (w & 1);
   hd[0] = 10, hd[1] = 5, hd[2] = 1, hd[3] = 8;
@@ -118,7 +194,8 @@
   u16(66, bpl), u16(68, 1);
   std::string data;
   for (int y = 0; y < h; ++y) {
-    std::string line = pixels.substr(static_cast<std::size_t>(y * w), static_cast<std::size_t>(w));
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string line = pixels.substr(static_cast<std::size_t>(y) * width, width);
     line.resize(static_cast<std::size_t>(bpl), '\0');
     // Runs are encoded within one padded line and never cross into the next. Five pixels of colour
     // 7 become C5 07, then 00 for the padding. The limit of 63 is the largest count the low six
@@ -138,7 +215,14 @@
   out.push_back(12);
   // Scales 0 to 63 up to 0 to 252, as the palette after the marker byte 12 has eight-bit
   // components.
-  for (unsigned char c : pal) out.push_back(static_cast<char>(c * 4));
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    // 64 times 4 no longer fits a byte and would be written as 0.
+    if (pal[i] > kMaxLevel) {
+      throw std::runtime_error("PCX palette entry " + std::to_string(i / 3) + " has a component of " +
+                               std::to_string(pal[i]) + ", above " + std::to_string(kMaxLevel));
+    }
+    out.push_back(static_cast<char>(pal[i] * 4));
+  }
   return out;
 }
 
